The sheet reader spells out the same rules in several places. The position of a cell inside a band is computed separately when values are read, when ranges are marked and when text is returned. The NumberFormat lookup and the test for a possible truth value (a 0 or 1 under General) each exist twice, once for bands and once for single cells. The truth value step also keeps a flag per cell and scans the whole band again. Please state each of these rules once and simplify that step, so that the two ways of reading cannot drift apart. The texts returned must stay as they are.

The reader has two ways to a cell's text, a band of rows and a single cell, and both have to agree. A caller asks bandOf for a cell's band, and it also uses cellText on a cell fetched by position, so the same cell can probably be answered by either way. Today the rules behind that agreement are written out separately in each of them, and nothing but care keeps them equal.

The first repeated rule is the position of a cell in band.cells. readValues uses r * cols + c with a band-relative row, forEachCell does the same after subtracting band.firstRow from its row limits, and text uses (row - 1 - band.firstRow) * m_usedCols + column - 1. The truth value loop then runs the formula backwards, with i % cols and b.firstRow + i / cols. These are four expressions for one layout, in two row conventions.

The second is the NumberFormat lookup. The group loop in readKinds and the numberText lambda in cellText both declare a key, fetch the property and extract it with >>=. The third is the condition for a possible truth value: Format::General and a number equal to 0 or 1. It stands in the loop at the end of readKinds and again in numberText, with different variable names.

The truth value step in readKinds is also more roundabout than its job. It queries the numeric formulas early, records them in a QVector<bool> as long as the band, and finds each index by subtracting b.cells.data() from the address of the cell. A separate anyNumericFormula flag then decides whether to scan every cell of the band. All of this exists because the query comes before the number formats are known, while the test needs the formats.

Nothing requires that order. If I ask for the FormulaResult::VALUE cells after the format groups have been applied, the test can run directly on each cell that the query returns. The vector, the flag, the pointer subtraction and the second scan then have no purpose. When there are no numeric formulas, forEachCell has no ranges to walk and no cell is fetched, which is what the flag achieves today.

For that, the callback needs to know where the cell lies on the sheet, because getCellByPosition takes a column and a row. So forEachCell passes the 0-based sheet column and row along with the cell. The error and format callbacks take the two extra arguments unnamed. I prefer this to handing out an index, since an index would force the caller to divide it back into a column and a row, and that is the arithmetic I want to keep in one place.

The position itself goes into a small file-local template, cellAt, which takes sheet coordinates and subtracts band.firstRow. It is a template for the same reason as forEachCell: Band is a private nested type, so a free function can deduce it but cannot name it. Returning auto & also lets text use it on a const Band, where the result is a const Cell. A member function would be the obvious alternative, but it would need a declaration in the class, and this change can stay inside the implementation.

With sheet coordinates, forEachCell no longer makes its row limits relative. Take a band that starts at row 100 with 50 rows, and a range over rows 90 to 120. At present r0 is 0 and r1 is 20, and the first row of cells begins at index 0. Afterwards r0 is 100 and r1 is 120, and cellAt subtracts 100 again, so the same 21 rows are marked. A range over rows 200 to 210 gives r0 = 200 and r1 = 149, and the loop still does nothing.

The text lookup can be checked the same way. For row 6556 and column 4, with firstRow 6553 and 10 columns, the present expression is (6556 - 1 - 6553) * 10 + 4 - 1 = 23. The new call passes column 3 and row 6555, and cellAt computes (6555 - 6553) * 10 + 3 = 23. In the other direction, index 23 is now turned into column 3 and row 6555 by i % cols and i / cols, whereas the new callback receives these two numbers directly.

The format lookup needs some care, because the two present copies treat a missing key differently. The group loop skips the group when the extraction fails, while numberText keeps its initial 0 and passes that to formatOf. I therefore let formatKey return an optional key. The group loop continues when there is none, and cellText uses value_or(0). Returning 0 from the helper itself would be shorter, but a group without a key would then go through formatOf(0), and I would have to rely on what that function answers for 0.

The property set has a similar difference. In the group loop the reference comes from UNO_QUERY and may be empty, so the check with props.is() stays there, before formatKey is called. In cellText the lambda already uses props without a check, so formatKey can do the same. Putting the check into the helper would suggest that single cells need it too.

The truth value condition becomes canBeTruthValue, which takes only a format and a number. I considered a helper that also calls showsTruthValue, but the band read must not fetch a cell before the cheap test has passed, since each candidate costs a call of its own. With the predicate separate, && keeps that order in both places. The check for Kind::Number stays in the band read, because an error cell has its kind overwritten before this step.

The order in which candidates are examined changes from row by row across the band to the order of the returned ranges. This has no effect on the result, since each decision depends only on its own cell. If two ranges ever overlapped, the second visit would find either the same answer or Format::Logical, which canBeTruthValue rejects. The error query still runs first, and the set of office queries is the same, with only the numeric formula query coming later.

A test should pin down that the band read and cellText return the same text for the same cells. Useful cases are a formula with a logical result, a numeric formula giving 1, a plain 1, a formula giving 0 under a date format, and an error. At least one logical formula should lie in a second band and away from the first column, because a mistake in the sheet coordinates would show there and not at the start of the sheet.

@@ -40,6 +40,33 @@
 
 constexpr int kMaxColumns = SpreadsheetApp::kMaxColumns;
 constexpr int kMaxRows = SpreadsheetApp::kMaxRows;
+
+// The cell of `band` at a 0-based column and row of the sheet; a band keeps `cols` cells a row.
+// With firstRow 6553 and 10 columns, column 3 of row 6555 has the index (6555 - 6553) * 10 + 3
+// = 23.
+template <typename Band>
+auto &cellAt(Band &band, int cols, int column, int row)
+{
+    return band.cells[(row - band.firstRow) * cols + column];
+}
+
+// The number format key of a cell, or of a group of cells that share one format. None when the
+// property holds no key.
+std::optional<sal_Int32> formatKey(const Reference<css::beans::XPropertySet> &props)
+{
+    sal_Int32 key = 0;
+    if (!(props->getPropertyValue(OUString("NumberFormat")) >>= key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Only a numeric formula result of exactly 0 or 1 under General can be a truth value. This is the
+// cheap test to make before showsTruthValue, which asks the office about the cell.
+bool canBeTruthValue(OfficeCellText::Format format, double number)
+{
+    return format == OfficeCellText::Format::General && (number == 0 || number == 1);
+}
 
 } // namespace
 
@@ -89,15 +116,15 @@
     }
     const Sequence<css::table::CellRangeAddress> addresses = ranges->getRangeAddresses();
     for (const css::table::CellRangeAddress &ra : addresses) {
-        // Rows are clipped to the band and made band-relative. For a band starting at sheet row
-        // 100 with 50 rows, a range over rows 90 to 120 marks band rows 0 to 20. A range wholly
-        // outside gives r0 > r1 and marks nothing.
-        const int r0 = qMax<int>(ra.StartRow, band.firstRow) - band.firstRow;
-        const int r1 = qMin<int>(ra.EndRow, band.firstRow + band.rows - 1) - band.firstRow;
+        // Rows are clipped to the band. For a band starting at sheet row 100 with 50 rows, a range
+        // over rows 90 to 120 marks rows 100 to 120. A range wholly outside gives r0 > r1 and
+        // marks nothing. `mark` gets each cell with its 0-based column and row on the sheet.
+        const int r0 = qMax<int>(ra.StartRow, band.firstRow);
+        const int r1 = qMin<int>(ra.EndRow, band.firstRow + band.rows - 1);
         const int c1 = qMin<int>(ra.EndColumn, cols - 1);
         for (int r = r0; r <= r1; ++r) {
             for (int c = qMax<int>(ra.StartColumn, 0); c <= c1; ++c) {
-                mark(band.cells[r * cols + c]);
+                mark(cellAt(band, cols, c, r), c, r);
             }
         }
     }
@@ -142,7 +169,7 @@
     for (int r = 0; r < rows.getLength() && r < b.rows; ++r) {
         const Sequence<Any> &row = rows[r];
         for (int c = 0; c < row.getLength() && c < cols; ++c) {
-            Cell &cell = b.cells[r * cols + c];
+            Cell &cell = cellAt(b, cols, c, b.firstRow + r);
             const Any &v = row[c];
             double number = 0;
             OUString string;
@@ -165,14 +192,7 @@
     const int cols = m_usedCols;
     Reference<css::sheet::XCellRangesQuery> query(range, UNO_QUERY_THROW);
     forEachCell(query->queryFormulaCells(css::sheet::FormulaResult::ERROR), b, cols,
-                [](Cell &cell) { cell.kind = OfficeCellText::Kind::Error; });
-
-    QVector<bool> numericFormula(b.cells.size(), false);
-    bool anyNumericFormula = false;
-    forEachCell(query->queryFormulaCells(css::sheet::FormulaResult::VALUE), b, cols, [&](Cell &cell) {
-        numericFormula[&cell - b.cells.data()] = true;
-        anyNumericFormula = true;
-    });
+                [](Cell &cell, int, int) { cell.kind = OfficeCellText::Kind::Error; });
 
     Reference<css::sheet::XUniqueCellFormatRangesSupplier> formats(range, UNO_QUERY_THROW);
     // Each group is a set of ranges that share one cell format. Its NumberFormat key is mapped
@@ -182,39 +202,33 @@
     const sal_Int32 groupCount = groups.is() ? groups->getCount() : 0;
     for (sal_Int32 g = 0; g < groupCount; ++g) {
         Reference<css::beans::XPropertySet> props(groups->getByIndex(g), UNO_QUERY);
-        sal_Int32 key = 0;
-        if (!props.is() || !(props->getPropertyValue(OUString("NumberFormat")) >>= key)) {
+        const std::optional<sal_Int32> key = props.is() ? formatKey(props) : std::nullopt;
+        if (!key) {
             continue;
         }
-        const OfficeCellText::Format format = formatOf(key);
+        const OfficeCellText::Format format = formatOf(*key);
         if (format == OfficeCellText::Format::General) {
             continue;
         }
         forEachCell(Reference<css::sheet::XSheetCellRanges>(props, UNO_QUERY), b, cols,
-                    [format](Cell &cell) { cell.format = format; });
-    }
-    // Only numeric formula results of exactly 0 or 1 under General can be truth values, and each
-    // candidate costs a call for its own cell. So this runs last, and only when a numeric formula
-    // was found. Index 23 with 10 columns and firstRow 6553 is column 3, row 6555.
-    if (anyNumericFormula) {
-        for (int i = 0; i < b.cells.size(); ++i) {
-            Cell &cell = b.cells[i];
-            if (numericFormula[i] && cell.kind == OfficeCellText::Kind::Number
-                && cell.format == OfficeCellText::Format::General && (cell.number == 0 || cell.number == 1)
-                && showsTruthValue(sheet->getCellByPosition(i % cols, b.firstRow + i / cols))) {
-                cell.format = OfficeCellText::Format::Logical;
-            }
-        }
-    }
+                    [format](Cell &cell, int, int) { cell.format = format; });
+    }
+    // Each possible truth value costs a call for its own cell. So this runs last, when the error
+    // cells and the formats are known and rule out most numeric formulas.
+    forEachCell(query->queryFormulaCells(css::sheet::FormulaResult::VALUE), b, cols,
+                [&sheet](Cell &cell, int column, int row) {
+                    if (cell.kind == OfficeCellText::Kind::Number && canBeTruthValue(cell.format, cell.number)
+                        && showsTruthValue(sheet->getCellByPosition(column, row))) {
+                        cell.format = OfficeCellText::Format::Logical;
+                    }
+                });
 }
 
 QString OfficeSheetReader::text(int column, int row, const QDate &nullDate) const
 {
     // The band must be held and the column must lie within the used area; neither is checked here.
-    // Row 6556, column 4 with firstRow 6553 and 10 columns gives index (6556 - 1 - 6553) * 10 + 3
-    // = 23.
     const Band &band = *m_bands.constFind((row - 1) / m_bandRows);
-    const Cell &cell = band.cells[(row - 1 - band.firstRow) * m_usedCols + column - 1];
+    const Cell &cell = cellAt(band, m_usedCols, column - 1, row - 1);
     return OfficeCellText::text(cell.kind, cell.number, cell.text, cell.format, nullDate);
 }
 
@@ -223,12 +237,10 @@
 {
     Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
     auto numberText = [&](bool formula) {
-        sal_Int32 key = 0;
-        props->getPropertyValue(OUString("NumberFormat")) >>= key;
-        OfficeCellText::Format format = formatOf(key);
+        // A cell without a key is looked up under key 0.
+        OfficeCellText::Format format = formatOf(formatKey(props).value_or(0));
         const double value = cell->getValue();
-        if (formula && format == OfficeCellText::Format::General && (value == 0 || value == 1)
-            && showsTruthValue(cell)) {
+        if (formula && canBeTruthValue(format, value) && showsTruthValue(cell)) {
             format = OfficeCellText::Format::Logical;
         }
         return OfficeCellText::text(OfficeCellText::Kind::Number, value, QString(), format, nullDate);
